On a lesson card, a long subject name pushes the course and channel badges onto the replay button or past the card's right edge. On a narrow card, the time text runs over the study button. Subject, students and time texts that are too wide for their place should end in an ellipsis and show their full wording as a tool tip. Subject and time should yield to the buttons, down to the minimum widths they have today. Cards whose texts fit must look as they do now, and placement must not depend on whether the card is already on screen.

The fault lies in how placeViews divides the card. It gives the subject its full sizeHint width, with a minimum of 140 and no upper limit, and then places courseTypeL, classicCourseL and channelBtn after it. The replay button, however, is placed from the right edge, at W - 19 - 20. Nothing relates these two calculations, so a long enough subject drives the badges into the replay button and then off the card.

A card 800 wide shows this with numbers. The replay button covers 761 to 781. With a subject hint of 700, courseTypeL lands at 24 + 700 + 10 = 734 and ends at 782, so it lies across the replay button. If the channel button is shown too, it starts at 792 and ends at 864, which is mostly outside the card.

The bottom row has the same weakness. The time text takes its whole hint from x 24, at y 90 with height 17, while the action buttons stand at H - 32 - 28, which is 80 on a card 140 high. On a card 500 wide, the study button in its usual place starts at 150. A time hint of 180 ends at 204, so the text covers the left half of the button. The constructor creates the time label after the study button, so the label is stacked above it and also receives presses meant for that part.

The students text cannot collide in this way, because its width is fixed at W - 24 - 260, or 516 on the 800 card. It is still clipped when the names need more, and nothing tells the teacher that names are missing. The remedy for a shortened text is the same in all three labels, so I treat them together.

The simplest idea is to put an already elided string into each label with setText. I reject it because text() would then answer with the shortened wording, and callers or tests may well read it. Worse, sizeHint would measure the shortened string, so a card that grows wider again could not tell how much room the full text needs. The full text would have to be kept in another member, and the class declaration is outside this change.

Instead, I put a small AlimentTextF subclass, ElidedTextF, in the anonymous namespace and override only paintEvent. When the text fits, it calls the inherited painting, so such labels look as they do today. When the hint is wider than the label, it draws the result of elidedText in the label's own colour. The colour goes through the constructor, because setTextColor has no matching getter. The public members keep their AlimentTextF pointer type, and the subclass needs no signals or slots, so it does without Q_OBJECT.

A layout manager would be the other obvious route. It would replace every fixed coordinate on the card, and it would still need a label that can elide. The positions here are deliberate, so I keep the arithmetic and change its order: the buttons anchored to the right edge are placed first, and the texts then take what is left.

The subject's room is the replay button's x, less a gap of 10, the badges, another gap of 10 and the left margin of 24. On the 800 card that gives 669 without the channel button and 587 with it. The subject hint of 700 now yields a width of 669, courseTypeL at 703 and its end at 751, exactly 10 short of the replay button. With the channel shown, courseTypeL stands at 621 and channelBtn runs from 679 to 751. I reserve the replay button's place even when it is hidden, so the subject does not change width when a replay becomes available.

The time text ends 16 before the study button, which is the leftmost action wherever m_studyInReportPlace puts it. On the 500 card the room is 150 - 16 - 24 = 110, so the hint of 180 is reduced to 110 and the label ends at 134. On the 800 card the room is 410, or 526 when the study button takes the report button's place, and a time hint of 180 keeps its full width there.

The minimum widths of 140 and 80 stay, and they win over the computed room. Without the channel button, the subject's room falls below 140 only on cards narrower than 271, or 353 with it. The time's room falls below 80 under a width of 470, or 354 with the study button in the report place. Below those limits the minimums win, as they do today, because a subject or time squeezed to a few pixels would be useless.

Whether the channel button takes up room must be decided with isHidden. placeViews currently asks isVisible, which is false for every child until the window is shown, so a card filled beforehand would reserve no space for the channel button. I use the same answer for onlineTypeB as well. Its position therefore changes in one case: a card placed before it is on screen, with the channel button enabled, now puts that badge after the channel button instead of beside courseTypeL.

The tool tip is set at the moment the frame is set, and cleared when the text fits, so it cannot outlast a change of width or lesson. Qt does not wrap plain text in a tool tip, and a large group of students could produce a line wider than the screen. I therefore break the wording into lines of at most 400 pixels, measured in the label's font, with QTextLayout. It breaks at word boundaries where it can and anywhere otherwise, which also suits names written without spaces.

Both paths into placeViews remain. update calls it last, because the hints and the channel button's state must be current by then, and resizeEvent calls it because a new width can cut a text or free it again. The adapter calls update through row->cellView, so it needs no change. The sizes of the buttons are now read from the widgets themselves, so the room calculation cannot drift from the sizes set in the constructor.

Tests should compare positions with each other, since hints depend on the installed font. On a card 800 by 140 with a very long subject, channelBtn's right edge should be 10 left of replayBtn, text() should still return the whole subject, and the tool tip should be non-empty. Widening the card beyond the hint should clear that tool tip. A short subject should still put courseTypeL at 174, and a long time text on a card 500 wide should end 16 before the study button. One case should call update before the card is shown, with a lesson that has a channel.

@@ -1,10 +1,11 @@
 /*
  * Shows one lesson as a white card and turns its presses into reports to the page. update copies
  * the lesson into the views by way of LessonCard and then places them, so the card itself keeps
- * little beyond viewModel and one placement flag. A press goes through btnAction, channelBtnAction
- * or aIBtnAction, which may first mark a list as open on the lesson, and ends in report, which
- * calls the closure held by the surrounding row. The row that frames the card, and the view that
- * stands in for an empty list with a picture or a message, are here too.
+ * little beyond viewModel and one placement flag. A text that is too long for its place ends in an
+ * ellipsis and gives its whole wording as a tool tip. A press goes through btnAction,
+ * channelBtnAction or aIBtnAction, which may first mark a list as open on the lesson, and ends in
+ * report, which calls the closure held by the surrounding row. The row that frames the card, and
+ * the view that stands in for an empty list with a picture or a message, are here too.
  */
 #include "schedule/DetailCellView.h"
 
@@ -18,15 +19,36 @@
 #include "schedule/ScheduleTimerView.h"
 #include "schedule/model/LessonCard.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 const QColor kOrange(248, 84, 21);
+
+// The card's distances in pixels. The texts start at kTextLeft. kGap separates neighbours in the
+// upper row, kActionGap those in the bottom row.
+constexpr int kTextLeft = 24;
+constexpr int kGap = 10;
+constexpr int kActionGap = 16;
+// From the right and bottom edges of the card to the button nearest to them.
+constexpr int kReplayRight = 19;
+constexpr int kActionRight = 18;
+constexpr int kActionBottom = 32;
+// What the students line leaves free on its right.
+constexpr int kStudentsRight = 260;
+// The widths that the subject and the time keep even where the buttons leave them less.
+constexpr int kSubjectLeast = 140;
+constexpr int kTimeLeast = 80;
+// The longest line of a tool tip.
+constexpr int kToolTipWidth = 400;
 
 QColor hex(const char *text)
 {
@@ -76,14 +98,83 @@
     return mains.isEmpty() ? nullptr : mains.first();
 }
 
+// Whether the label is narrower than its whole text needs.
+bool textIsCut(const QLabel *label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// The card's text label: it ends in an ellipsis when its text is cut. Only the painting differs;
+// text() and sizeHint() still answer for the whole text, so the layout can measure it again when
+// the card grows.
+class ElidedTextF : public AlimentTextF
+{
+public:
+    ElidedTextF(const QColor &color, QWidget *parent)
+        : AlimentTextF(parent)
+        , m_color(color)
+    {
+        setTextColor(color);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!textIsCut(this)) {
+            AlimentTextF::paintEvent(event);
+            return;
+        }
+        const QRect frame = contentsRect();
+        QPainter p(this);
+        p.setPen(m_color);
+        p.drawText(frame, int(alignment()),
+            fontMetrics().elidedText(text(), Qt::ElideRight, frame.width()));
+    }
+
+private:
+    QColor m_color;
+};
+
+// The text in lines of at most kToolTipWidth. A tool tip does not wrap plain text by itself, and
+// the names of a large group would make one line wider than the screen.
+QString brokenIntoLines(const QString &text, const QFont &font)
+{
+    QTextOption option;
+    // Names written without spaces have to break somewhere too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kToolTipWidth);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label its frame, and a tool tip with the whole text for as long as the frame cuts it.
+void placeText(QLabel *label, const QRect &frame)
+{
+    label->setGeometry(frame);
+    label->setToolTip(
+        textIsCut(label) ? brokenIntoLines(label->text(), label->font()) : QString());
+}
+
+// The width of the label's text, limited to the room there is but never under `least`.
+int fittedWidth(const QLabel *label, int least, int room)
+{
+    return qMax(least, qMin(label->sizeHint().width(), room));
+}
+
 } // namespace
 
 DetailCellView::DetailCellView(QWidget *parent)
     : QWidget(parent)
 {
     // Made in the order the card stacks them.
-    subjectNameLabel = new AlimentTextF(this);
-    subjectNameLabel->setTextColor(hex("#111111"));
+    subjectNameLabel = new ElidedTextF(hex("#111111"), this);
     subjectNameLabel->setFont(pixelFont(16));
 
     studyResourceBtn = new ExtraImageButton(this);
@@ -92,8 +183,7 @@
     // in step with that enum. The same holds for the enter, replay and report buttons.
     studyResourceBtn->setProperty("tag", 10);
 
-    studentsNameLabel = new AlimentTextF(this);
-    studentsNameLabel->setTextColor(hex("#666666"));
+    studentsNameLabel = new ElidedTextF(hex("#666666"), this);
     studentsNameLabel->setFont(pixelFont(14));
     studentsNameLabel->setText(QStringLiteral("学生:"));
 
@@ -134,8 +224,7 @@
     scheduleTimerImgV = new ScheduleTimerView(this);
     scheduleTimerImgV->setFixedSize(100, 28);
 
-    timeTextL = new AlimentTextF(this);
-    timeTextL->setTextColor(hex("#666666"));
+    timeTextL = new ElidedTextF(hex("#666666"), this);
     timeTextL->setFont(pixelFont(14));
 
     reportBtn = new ExtraImageButton(this);
@@ -206,8 +295,8 @@
     if (c.badgeShown)
         scheduleTimerImgV->updateCountdown(c.badgeSeconds);
     enterRoomBtn->show();
-    // Comes last because the positions depend on the width of the new subject and time texts and
-    // on whether channelBtn is shown.
+    // Comes last because the widths and tool tips depend on the new texts, and the room for the
+    // subject on whether channelBtn is shown.
     placeViews();
 }
 
@@ -283,29 +372,46 @@
 void DetailCellView::placeViews()
 {
     const int W = width(), H = height();
-    // The subject takes at least 140 pixels, so short names leave the badges aligned from card to
-    // card: a hint of 90 still puts courseTypeL at 24 + 140 + 10 = 174.
-    const int subjectWidth = qMax(140, subjectNameLabel->sizeHint().width());
-    subjectNameLabel->setGeometry(24, 15, subjectWidth, 25);
-    studentsNameLabel->setGeometry(24, 50, qMax(0, W - 24 - 260), 17);
-    timeTextL->setGeometry(24, 90, qMax(80, timeTextL->sizeHint().width()), 17);
-    courseTypeL->move(24 + subjectWidth + 10, 16);
-    classicCourseL->move(24 + subjectWidth + 10, 16);
-    channelBtn->move(courseTypeL->x() + 48 + 10, 16);
-    // Follows channelBtn when that is visible, else moves up beside courseTypeL. With a subject
-    // width of 140 that gives 232 + 72 + 10 = 314, or 174 + 48 + 10 = 232.
-    onlineTypeB->move(
-        (channelBtn->isVisible() ? channelBtn->x() + 72 : courseTypeL->x() + 48) + 10, 18);
-    replayBtn->move(W - 19 - 20, 16);
-    // The bottom buttons are laid out from the right edge, each 100 wide with gaps of 16. On a
-    // card of 800 by 140, enterRoomBtn stands at 682, 80 and reportBtn at 566.
-    enterRoomBtn->move(W - 18 - 100, H - 32 - 28);
+    // The buttons that hang on the right edge come first, since the texts take what these leave.
+    // On a card of 800 by 140, enterRoomBtn stands at 682, 80 and reportBtn at 566.
+    const int actionTop = H - kActionBottom - enterRoomBtn->height();
+    enterRoomBtn->move(W - kActionRight - enterRoomBtn->width(), actionTop);
     scheduleTimerImgV->move(enterRoomBtn->pos());
-    reportBtn->move(enterRoomBtn->x() - 16 - 100, H - 32 - 28);
+    reportBtn->move(enterRoomBtn->x() - kActionGap - reportBtn->width(), actionTop);
     // On the same card the study button stands at 450, or at 566 when it takes the report button's
     // place.
+    const CloseButton *rightOfStudy = m_studyInReportPlace ? enterRoomBtn : reportBtn;
     studyResourceBtn->move(
-        (m_studyInReportPlace ? enterRoomBtn->x() : reportBtn->x()) - 16 - 100, H - 32 - 28);
+        rightOfStudy->x() - kActionGap - studyResourceBtn->width(), actionTop);
+    replayBtn->move(W - kReplayRight - replayBtn->width(), 16);
+
+    // Asks isHidden because a card can be filled before it is on screen, when isVisible is still
+    // false for every child.
+    const bool channelShown = !channelBtn->isHidden();
+    int badgesWidth = courseTypeL->width();
+    if (channelShown)
+        badgesWidth += kGap + channelBtn->width();
+    // The badges end before the replay button's place, which is kept free even while that button
+    // is hidden. On a card of 800 this leaves the subject 669, or 587 beside a channel button.
+    // Short names take kSubjectLeast, so the badges stay aligned from card to card: a hint of 90
+    // still puts courseTypeL at 24 + 140 + 10 = 174.
+    const int subjectRoom = replayBtn->x() - kGap - badgesWidth - kGap - kTextLeft;
+    const int subjectWidth = fittedWidth(subjectNameLabel, kSubjectLeast, subjectRoom);
+    placeText(subjectNameLabel, QRect(kTextLeft, 15, subjectWidth, 25));
+    courseTypeL->move(kTextLeft + subjectWidth + kGap, 16);
+    classicCourseL->move(courseTypeL->pos());
+    channelBtn->move(courseTypeL->x() + courseTypeL->width() + kGap, 16);
+    // Follows channelBtn when that is shown, else moves up beside courseTypeL. With a subject
+    // width of 140 that gives 232 + 72 + 10 = 314, or 174 + 48 + 10 = 232.
+    onlineTypeB->move(courseTypeL->x() + badgesWidth + kGap, 18);
+
+    placeText(studentsNameLabel,
+        QRect(kTextLeft, 50, qMax(0, W - kTextLeft - kStudentsRight), 17));
+    // The time shares its height with the bottom buttons, of which the study button is the
+    // leftmost. On a card of 800 it may take 410, or 526 with that button in the report place.
+    const int timeRoom = studyResourceBtn->x() - kActionGap - kTextLeft;
+    placeText(timeTextL,
+        QRect(kTextLeft, 90, fittedWidth(timeTextL, kTimeLeast, timeRoom), 17));
     // The badge shares the enter button's position and must lie on top, or the countdown would be
     // covered.
     scheduleTimerImgV->raise();
@@ -314,6 +420,7 @@
 void DetailCellView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A new width can cut a text that fitted before, or make room for the whole of it again.
     placeViews();
 }
 
